The Storage window counts rows and then leaves the text standing. It has no control for reading it again on the spot, and nothing says whether the list is still filling, was cut short, or how old it is. Please add a Refresh button, also reachable with F5, that starts the text afresh, except while a progress window is open, when it should do nothing. A line below the text should say that nothing has been read yet, that reading is under way, that it was stopped, or at what time it finished. Otherwise old or partial counts pass for current ones.

The window's text is a snapshot. ReadSettings stops any earlier reader, clears edtDatabase and lets a thread post its lines one after another. When the closing event arrives, it moves the cursor to the start and sets reading_ to false. None of that tells the user anything. A list that is still growing looks the same as a complete one, and a complete one carries no hint of its age. The rest of the program probably keeps writing to the database while the window is open, so the age of a count matters.

The second gap is that the side column holds Properties, Maintenance, Data Explorer, Export, Import and Close, and none of these is a plain request to count again. Someone who only wants fresh numbers has to go through another window or reopen this one. A Refresh button fits below Import, in the same loop that fills the column. I create it before btnClose, so that the tab order follows the visual order.

The shortcut needs some care. A caption with an ampersand gives a button its Alt key, but setShortcut replaces that key, and the underlined letter would then promise something that no longer works. The caption is therefore "Refresh (F5)" with no mnemonic, and F5 is set explicitly. This also avoids a clash with the letters the other captions already use.

The click should not call ReadSettings directly. The first reading is started by a timer shortly after the window is shown, so an early F5 would start one reading and the timer would then throw it away and start another. TimerLoadTimer cancels the pending shot before it reads, so the button goes through it. If a reading is already running, it is stopped and begun again, which is what a user who presses Refresh expects.

One situation must not start a count. Work under the shared progress window runs on the GUI thread and processes events, so a click could arrive in the middle of it, for example while views are being rebuilt. The handlers for such work stop the reader precisely so that no count runs meanwhile. The button therefore does nothing while ProgressWindowOpen() is true. I considered disabling the button in StopReading and enabling it in ReadSettings instead. However, ReadSettings itself begins with StopReading, so every refresh would briefly disable the button that was just pressed, and it would lose the keyboard focus.

For the state I prefer a separate line below the text to changing the heading "Database Settings", which stays a fixed caption, or appending to edtDatabase, whose content is the report itself. The label is found by its object name, through a small helper in the anonymous namespace. A member pointer would be more direct, but it would change the class declaration for a widget that only this source file writes to. The lookup happens a couple of times per reading, so its cost does not matter.

The transitions follow the places where reading_ already changes. The label starts as "Not read yet". ReadSettings sets "Reading..." right after clearing the text, and the closing event sets the finishing time. That event first compares its generation with the current one, so a leftover event from a stopped reader cannot stamp a time on a newer text. The label is written on the GUI thread in all these places, as a widget requires.

StopReading needs a condition. If reading_ is still true, the text on show is incomplete and the line becomes "Reading stopped", which stays readable behind a maintenance or explorer window. If the reading has already finished, the text is whole and its time remains correct, so the label is left alone. The check has to come before reading_ is cleared. When ReadSettings is the caller, "Reading..." replaces the stopped text at once, before anything is painted. The destructor also stops the reader, and at that point the child label still exists, so the call is safe there too.

Take a reading that ends at 14:32:05. Today the text jumps to its start and nothing marks the moment. With the new line it says "Read at 14:32:05", and F5 at 14:40 clears the text, shows "Reading..." and ends with a new time. If Maintenance is clicked halfway through a reading, today the half-filled list stands there without comment, whereas now "Reading stopped" is below it. The time marks the end of the reading, so the first counts of a long one are somewhat older. A reading that ends with an error line gets a time as well, because the error is what that reading produced.

A UI test should pin down that lblReadState starts as "Not read yet", shows "Reading..." directly after ReadSettings, and begins with "Read at" once Reading() is false. It should also click btnRefresh before the timer fires and check that only one reading follows. A click between ShowProgress and CloseProgress should leave both the text and the label as they are. The existing callers of ReadSettings need no change, since its signature and the lines it posts stay the same.

@@ -5,6 +5,8 @@
  * belongs to the current text. Handlers that open maintenance, the explorer or the import first
  * call StopReading, so that no count is running meanwhile, and afterwards ReadSettings to start
  * afresh. The destructor stops the reader too, since the thread uses the window's members.
+ * Refresh (F5) reads the text again on demand, and the line below the text tells whether it is
+ * being read, was stopped half-way, or at what time it was read.
  */
 #include "maintenance/ui/FrmDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -52,6 +55,21 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(120);
     return b;
+}
+
+// The object name of the line below the status text.
+constexpr const char* kReadStateName = "lblReadState";
+
+// Tells in the line below the status text how current that text is. GUI thread only.
+void SetReadState(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kReadStateName)))
+        label->setText(text);
+}
+
+// The state of a text whose reading ends now. The counts are made one after another, so the first
+// ones of a long reading are somewhat older than this time.
+QString ReadAtText() {
+    return QStringLiteral("Read at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 // False without a main window or when no plugin registered the command, so the constructor leaves
@@ -88,8 +106,15 @@
     btnExplore = Button(this, "btnExplore", "&Data Explorer");
     btnExport = Button(this, "btnExport", "&Export");
     btnImport = Button(this, "btnImport", "&Import");
+    // No "&" in the caption: setShortcut replaces the key that a mnemonic would give.
+    auto* btnRefresh = Button(this, "btnRefresh", "Refresh (F5)");
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     btnClose = Button(this, "btnClose", "&Close");
-    for (QPushButton* b : {btnProperties, btnMaintain, btnExplore, btnExport, btnImport})
+    // Goes below the text, which is the last widget of the left column so far.
+    auto* readState = new QLabel(QStringLiteral("Not read yet"), this);
+    readState->setObjectName(QString::fromLatin1(kReadStateName));
+    left->addWidget(readState);
+    for (QPushButton* b : {btnProperties, btnMaintain, btnExplore, btnExport, btnImport, btnRefresh})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(btnClose);
@@ -110,6 +135,13 @@
     connect(btnExplore, &QPushButton::clicked, this, [this] { btnExploreClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // Work under the progress window processes events, and no count may run beside it.
+        if (ProgressWindowOpen())
+            return;
+        // Not ReadSettings itself: a click before the first reading also cancels the pending shot.
+        TimerLoadTimer();
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     FrmDatabaseWindow = this;
 }
@@ -162,6 +194,9 @@
     // Reset only after the join; earlier, the old reader could miss the request. reading_ is
     // cleared here because the old reader's closing event no longer matches the generation.
     stop_ = false;
+    // A text cut short says so for as long as it stays on show; a finished one keeps its time.
+    if (reading_)
+        SetReadState(this, QStringLiteral("Reading stopped"));
     reading_ = false;
 }
 
@@ -170,6 +205,7 @@
 void FrmDatabase::ReadSettings() {
     StopReading();
     edtDatabase->clear();
+    SetReadState(this, QStringLiteral("Reading..."));
     reading_ = true;
     // Set before the thread starts. Were it still true, a StopReading right afterwards would skip
     // the interrupts and block in join until the count ended.
@@ -237,6 +273,7 @@
             if (generation != generation_)
                 return;
             edtDatabase->moveCursor(QTextCursor::Start);
+            SetReadState(this, ReadAtText());
             reading_ = false;
         }, Qt::QueuedConnection);
         // Comes last, because it ends the interrupt loop in StopReading, which then joins the
